The overlay table's tests let some faulty rows pass. Two class identifiers, interface identifiers or key names that differ only in letter case count as different, although the Windows registry treats them as the same. A malformed identifier passes, and so does an icon size placed after the 0 that ends the list. No check ties the named row positions to the rows they stand for. Please make the tests catch these mistakes, so that someone who adds or moves an overlay learns of them from a failing test instead of from a broken registration. The present table must keep passing.

The loop over `kOverlayStates` puts `clsid` and `iid` into one set and `key` into another, and expects each insertion to succeed. The strings go in exactly as the table writes them, so the check only finds duplicates that match letter for letter. That is narrower than what the values are for. Class identifiers, interface identifiers and overlay key names all end up as registry key names, and the Windows registry ignores case when it looks a key up.

The gap is a realistic one, because the table's header says that some groups of the class identifiers are written in lower case. Suppose a new row is copied from the one with `{47FB7A37-6250-4e2f-B7BC-0D818534055A}` and somebody normalises the new spelling to `4E2F` without generating a fresh identifier. Today the second `guids.insert` succeeds, since `4e2f` and `4E2F` are different text, and the test passes. Once both spellings are folded to upper case before insertion, the second insertion returns false and the expectation fails with the overlay's name.

I fold the case in the test and leave the table's spelling alone. The mixed case in the table is deliberate, as it follows what the registration writes, and a rule that demanded upper case would reject rows that work. The key names are wide strings, so they need their own overload of the same helper. `std::toupper` gets an `unsigned char`, because passing it a negative `char` is undefined. Both conversions are sufficient for the ASCII text that identifiers and key names use. I leave `names` as it is, since those become class names in C++, where case does matter.

Uniqueness says nothing about form. An identifier that has lost a digit or a brace is still unique, so it passes today, and it would probably show up only when a shell library is built or registered. I add a check against the braced form of 8, 4, 4, 4 and 12 hexadecimal digits, compared position by position, accepting digits in either case. A plain loop over a pattern string is easier to read here than a regular expression, and it needs no heavy header. The failure message includes the identifier as well as the overlay's name, because a missing character is hard to spot from the name alone.

The icon sizes have a similar hole. The test looks at `iconSizes[0]` and nothing after it, while the header documents that a 0 ends the list. With sizes of 256, 0, 24 and 16, the present check sees 256, which is greater than 0, and passes, although 24 and 16 lie beyond the end. The new check finds the first 0 and expects everything from there on to be 0, so this row fails. It also expects the sizes before that point to be positive, which catches a stray negative number.

Two shapes of list must keep passing. The single size 128 followed by three zeros does, because the remainder is all zeros. A list that fills all four places, such as 256, 48, 24 and 16, has no 0 at all, so the search returns the end of the array and the second condition holds for an empty range. I do not require descending order, because the documented rule only speaks of the terminating 0.

The last gap is the row positions. The header gives each row an enumerator, and the enumerators and the table are two separate lists kept in the same order by hand. If a new overlay goes into one list before the root and into the other after it, code that indexes the table by enumerator silently gets the wrong row. A separate test pairs each enumerator with the name expected at that position and compares it with `EXPECT_STREQ`. It first expects the number of pairs to equal the size of the table, so adding a row without extending this list fails too.

I considered deriving the pairing from the table itself, but that would compare the table with itself and prove nothing. Writing the six names out is the point of the test. I use `at` for the lookup, so an enumerator beyond the table raises an exception that fails the test, where plain indexing would read out of bounds.

The existing expectations stay in force, and the case-folded ones are stricter than before, because strings that were equal remain equal after folding. All of this lives in the test code, so the table and the code that reads it are untouched. The new includes are standard headers for the algorithms, the character functions and `std::size_t`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,28 @@
     names += overlay.name;
   }
   return names;
+}
+
+// The registry ignores the case of its key names, so identities are compared in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Whether the text is a GUID as the registry writes it, its hexadecimal digits in either case.
+bool IsRegistryGuid(const std::string& text) {
+  const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == 'x' ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // The numbers are the ones the engine, the manager and the shell libraries of other versions speak.
@@ -63,16 +89,41 @@
   unsigned lastGroup = 0;
   for (const PathStates::OverlayState& overlay : kOverlayStates) {
     EXPECT_TRUE(names.insert(overlay.name).second) << overlay.name;
-    EXPECT_TRUE(guids.insert(overlay.clsid).second) << overlay.name;
-    EXPECT_TRUE(guids.insert(overlay.iid).second) << overlay.name;
-    EXPECT_TRUE(keys.insert(overlay.key).second) << overlay.name;
+    EXPECT_TRUE(IsRegistryGuid(overlay.clsid)) << overlay.name << " " << overlay.clsid;
+    EXPECT_TRUE(IsRegistryGuid(overlay.iid)) << overlay.name << " " << overlay.iid;
+    EXPECT_TRUE(guids.insert(UpperCase(overlay.clsid)).second) << overlay.name;
+    EXPECT_TRUE(guids.insert(UpperCase(overlay.iid)).second) << overlay.name;
+    EXPECT_TRUE(keys.insert(UpperCase(overlay.key)).second) << overlay.name;
     EXPECT_TRUE(scripts.insert(overlay.script).second) << overlay.name;
     EXPECT_GT(overlay.iconGroup, lastGroup) << overlay.name;
     lastGroup = overlay.iconGroup;
     EXPECT_GT(overlay.iconSizes[0], 0) << overlay.name;
+    // The first 0 ends the sizes: none may follow it.
+    const auto& sizes = overlay.iconSizes;
+    const auto end = std::find(sizes.begin(), sizes.end(), 0);
+    EXPECT_TRUE(std::all_of(sizes.begin(), end, [](int size) { return size > 0; })) << overlay.name;
+    EXPECT_TRUE(std::all_of(end, sizes.end(), [](int size) { return size == 0; })) << overlay.name;
     EXPECT_LE(overlay.firstState, overlay.lastState) << overlay.name;
     EXPECT_FALSE(std::string(overlay.emblem).empty()) << overlay.name;
   }
 }
 
+// The row numbers and the rows are two lists in one order: a number must lead to the row of its name.
+TEST(OverlayStatesTest, RowNumbersLeadToTheirRows) {
+  struct NumberedRow {
+    PathStates::OverlayRow number;
+    const char* name;
+  };
+  const std::vector<NumberedRow> rows = {
+      {PathStates::kSyncedOverlay, "Synced"},
+      {PathStates::kSyncingOverlay, "Syncing"},
+      {PathStates::kErrorOverlay, "Error"},
+      {PathStates::kWarningOverlay, "Warning"},
+      {PathStates::kCheckedOutOverlay, "CheckedOut"},
+      {PathStates::kRootOverlay, "Root"},
+  };
+  EXPECT_EQ(rows.size(), kOverlayStates.size());
+  for (const NumberedRow& row : rows) EXPECT_STREQ(kOverlayStates.at(row.number).name, row.name);
+}
+
 }  // namespace
